The dictionary builder's tests check that the statements reading one unit's source find it in DBA_SOURCE by an index, but only with the owner, name and type written into the SQL as literals. db::Query also takes named binds, and SQLite plans a bound statement without the literals in its text, so an index could stop serving bound statements unnoticed. Please cover the source loader through the DBA_, ALL_ and USER_ views and the wrapped-unit check through DBA_ and ALL_ with bound values too, including the line limit. The literal cases must stay as they are.

The helper Plan puts EXPLAIN QUERY PLAN in front of a statement, opens it through db::Query and joins the detail column of the returned rows. The per-hit test then looks in that text for "DBA_SOURCE USING INDEX" and makes sure that "SCAN DBA_SOURCE" is absent. Both checks are good, but the statements they are given carry every value as a literal: the shared where string holds NAME = 'PKG_A' AND TYPE = 'PACKAGE', and the owner follows as 'SCOTT'.

The gap starts in the helper. Plan takes a connection and a SQL text, and never calls SetParam. A row could already contain :NAME in its SQL, but the test would have no way to supply the value. db::Query has named binds as part of its interface, so a statement with bound values is an ordinary thing for the program to send, and its plan deserves the same check.

The two forms are not interchangeable for SQLite's planner. A literal is part of the statement when it is prepared, while a bind is a placeholder whose value arrives separately. A partial index whose condition is implied by a literal, for instance, may not be usable for a placeholder. I do not claim that the dictionary has such an index. The point is that a later change to the indexes or views could keep the literal statements fast and make the bound ones scan, and the present rows would still pass.

I give Plan a third argument, a map from bind name to value, which is empty by default. The helper calls SetParam for each entry after setting the SQL and before Open, because Open is what sends the statement and its parameters. A call with two arguments makes no SetParam call and therefore runs exactly as it does today. The names carry no colon, which is how db::Param documents them.

A separate helper for bound statements would repeat the EXPLAIN prefix and the loop that joins the detail lines, and the two copies could drift apart. A separate test would repeat the login and both plan checks. The rows are already a table with a label per case, so the bound statements fit there as further rows. The struct gets a binds member with a default of {}, which means that the existing rows need no change and simply hold an empty map.

Take the DBA_ source loader as an example. Its literal row makes Plan send EXPLAIN QUERY PLAN followed by a SELECT that ends in NAME = 'PKG_A' AND TYPE = 'PACKAGE' AND OWNER = 'SCOTT' and the ORDER BY, with no parameters. That stays the same. The new row sends the same SELECT with NAME = :NAME AND TYPE = :TYPE AND OWNER = :OWNER, together with the parameters NAME as PKG_A, TYPE as PACKAGE and OWNER as SCOTT. Its plan has to contain "DBA_SOURCE USING INDEX" and must not contain "SCAN DBA_SOURCE".

The USER_ statement needs its own set of values. Its text has no owner condition, so it gets only NAME and TYPE. Passing OWNER as well would supply a parameter that the statement does not mention, and how a backend treats such a surplus parameter is not something this test should rely on. I therefore keep one map for the unit alone and another for the unit with its owner.

The wrapped-unit check also limits LINE, to 1 through DBA_SOURCE and to 2 through ALL_SOURCE. I bind this limit as well, under the name LAST, so that these rows contain no literal value at all. SetParam takes a string, so the limits are passed as "1" and "2". The equality conditions on owner, name and type are the ones that should lead to the index, and the limit only narrows what follows, so passing it as text should not affect whether the index is used.

The expectations stay at the same level as for the literal rows. I do not compare the full plan text of the two forms, because SQLite may word or arrange the remaining steps differently without any loss of the indexed read. A plan that scans DBA_SOURCE fails the second check even if another step uses an index, and the SCOPED_TRACE label, which says "bound" for the new rows, shows which form has failed.

These rows do not prove that a bind value reaches the right condition. EXPLAIN QUERY PLAN describes the statement and does not return its rows, so a misspelled bind name might go unnoticed here unless the backend rejects it. Whether bound statements return the correct rows is a matter for tests of the query layer. What this test has to pin down is narrower: for each of the five statements, DBA_SOURCE is searched by an index, both with literals and with binds. Since Plan now uses std::map directly, the test includes that header itself, and the comment at the top mentions both forms.

@@ -1,7 +1,8 @@
 // The dictionary builder: scripts read statement by statement, the key indexes, and the
-// plans of the per-hit statements that read by them.
+// plans of the per-hit statements that read by them, with their values written in or bound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "../LocalDictFixture.h"
@@ -19,12 +20,18 @@
     return c;
 }
 
-// The plan's detail lines joined by "; ".
-std::string Plan(db::Connection& c, const std::string& sql) {
+// Bind values by name, without the colon.
+using Binds = std::map<std::string, std::string>;
+
+// The plan's detail lines joined by "; ". A statement that names binds gets their values from
+// binds; one with its values written in needs none.
+std::string Plan(db::Connection& c, const std::string& sql, const Binds& binds = {}) {
     // Prefixing EXPLAIN QUERY PLAN makes SQLite return one row per plan step instead of the
     // query's rows, each step described in its detail column.
     db::Query q(c);
     q.SQL = {"EXPLAIN QUERY PLAN " + sql};
+    for (const auto& [name, value] : binds)
+        q.SetParam(name, value);
     q.Open();
     std::string out;
     for (; !q.Eof(); q.Next())
@@ -110,15 +117,22 @@
 }
 
 // Each statement reads one unit's source by owner, name and type; whether asked through DBA_, ALL_
-// or USER_ views, the plan must search DBA_SOURCE by an index and never scan it.
+// or USER_ views, and whether its values are written in or bound, the plan must search DBA_SOURCE
+// by an index and never scan it.
 TEST(LocalDictBuild, PerHitStatementsReadByIndex) {
     FixtureDict dict;
     const std::string where = "WHERE   NAME = 'PKG_A' AND TYPE = 'PACKAGE'";
+    // The same condition with binds, and the values for it. USER_ views have no owner to ask for,
+    // so their statement gets the unit alone.
+    const std::string boundWhere = "WHERE   NAME = :NAME AND TYPE = :TYPE";
+    const Binds unit = {{"NAME", "PKG_A"}, {"TYPE", "PACKAGE"}};
+    const Binds ownedUnit = {{"NAME", "PKG_A"}, {"TYPE", "PACKAGE"}, {"OWNER", "SCOTT"}};
     const struct {
         const char* name;
         const char* user;
         const char* password;
         std::string sql;
+        Binds binds = {};  // left out where the values are written in
     } rows[] = {
         {"source loader, DBA_", "DICTREADER", "dict",
          "SELECT  LINE, TEXT \nFROM DBA_SOURCE\n" + where + " AND OWNER = 'SCOTT'\nORDER BY LINE"},
@@ -130,13 +144,28 @@
          "SELECT  TEXT \nFROM DBA_SOURCE\n" + where + " AND OWNER = 'SCOTT'\nAND LINE <= 1"},
         {"wrapped-unit check, ALL_", "SCOTT", "tiger",
          "SELECT  TEXT \nFROM ALL_SOURCE\n" + where + " AND OWNER = 'SCOTT'\nAND LINE <= 2"},
+        {"source loader, DBA_, bound", "DICTREADER", "dict",
+         "SELECT  LINE, TEXT \nFROM DBA_SOURCE\n" + boundWhere + " AND OWNER = :OWNER\nORDER BY LINE",
+         ownedUnit},
+        {"source loader, ALL_, bound", "SCOTT", "tiger",
+         "SELECT  LINE, TEXT \nFROM ALL_SOURCE\n" + boundWhere + " AND OWNER = :OWNER\nORDER BY LINE",
+         ownedUnit},
+        {"source loader, USER_, bound", "SCOTT", "tiger",
+         "SELECT  LINE, TEXT \nFROM USER_SOURCE\n" + boundWhere + "\nORDER BY LINE",
+         unit},
+        {"wrapped-unit check, DBA_, bound", "DICTREADER", "dict",
+         "SELECT  TEXT \nFROM DBA_SOURCE\n" + boundWhere + " AND OWNER = :OWNER\nAND LINE <= :LAST",
+         {{"NAME", "PKG_A"}, {"TYPE", "PACKAGE"}, {"OWNER", "SCOTT"}, {"LAST", "1"}}},
+        {"wrapped-unit check, ALL_, bound", "SCOTT", "tiger",
+         "SELECT  TEXT \nFROM ALL_SOURCE\n" + boundWhere + " AND OWNER = :OWNER\nAND LINE <= :LAST",
+         {{"NAME", "PKG_A"}, {"TYPE", "PACKAGE"}, {"OWNER", "SCOTT"}, {"LAST", "2"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // DBA_ statements run as DICTREADER and ALL_ or USER_ ones as SCOTT, so each view is
         // planned as its own user would query it.
         auto c = Login(dict.Path(), r.user, r.password);
-        const std::string plan = Plan(*c, r.sql);
+        const std::string plan = Plan(*c, r.sql, r.binds);
         EXPECT_NE(plan.find("DBA_SOURCE USING INDEX"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("SCAN DBA_SOURCE"), std::string::npos) << plan;
     }
